readPpm accepts a PPM header whose width, height or maximum value is not a plain decimal number. Trailing characters are ignored, and a value too large for an int has no defined result. Such a header should give an empty Picture, so that a damaged capture is not compared as a real one.

readPpm converts the width, height and maximum value with std::atoi. That function stops at the first character that is not a digit and reports no error, and its behaviour is undefined when the value does not fit an int. The check on magic, maxValue and the two dimensions therefore sees only the converted value, not whether the header word was really a number. The header promises an empty Picture for bytes that are not a binary PPM, and the visible window test searches captures for a frame, so a misread size would probably show up as a confusing mismatch.

I want the conversion to be strict and to return 0 for a bad word. The existing check already refuses 0, both as a dimension and as a maxValue other than 255, so it needs no new branch. std::strtol with an end pointer would also work, but it accepts a leading sign and needs separate range handling. std::stoi throws, whereas this function reports failure through an empty Picture. A short digit loop covers both faults and needs only the int limit from the standard library.

Take a header with width "2x", height "1" and maximum "255", followed by six pixel bytes. Today atoi gives 2 and the file is read as a 2 by 1 picture; with the strict conversion the width is 0 and the result is empty. A width of "4294967298" is undefined today, and a library that narrows from a wider integer would give 2. The loop refuses it at the last digit, because 429496729 is already above the bound. "2147483647" still converts, while "2147483648" does not.

An empty word still gives 0, as it does with atoi. A sign is now refused, so "+2" no longer counts as 2, and neither does a comment attached directly to a number, such as "2#wide". ImageMagick probably writes comments on their own lines, but that still has to be checked. A test should pin down trailing characters in each of the three fields, a value just above the int limit, and a plain header that still yields its pixels.

@@ -7,7 +7,7 @@
  */
 #include "tests/app/screen_capture.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +26,19 @@
     std::getline(in, rest);
   }
   return word;
+}
+
+// The next header word as a number; 0, which no valid field holds, when it is not made of digits
+// alone or does not fit an int.
+int headerNumber(std::istringstream& in) {
+  int value = 0;
+  for (const char c : headerWord(in)) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    value = 10 * value + digit;
+  }
+  return value;
 }
 
 bool matchesAt(const Picture& screen, const Picture& frame, int scale, int x, int y) {
@@ -47,9 +60,9 @@
   std::istringstream in(bytes);
   Picture picture;
   const std::string magic = headerWord(in);
-  picture.width = std::atoi(headerWord(in).c_str());
-  picture.height = std::atoi(headerWord(in).c_str());
-  const int maxValue = std::atoi(headerWord(in).c_str());
+  picture.width = headerNumber(in);
+  picture.height = headerNumber(in);
+  const int maxValue = headerNumber(in);
   // Skips the single whitespace byte between the maximum value and the binary pixel data.
   in.get();
   if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) return {};
